The session tests build each program copy without a colour undo history, so a session that stopped emptying it would go unnoticed. That matters: an undo entry left over from one calendar would repaint a day in the next one. Give each test copy its own history and pin down both directions. Opening another file, "Neu", switching to read-only and closing the window must leave nothing to undo or redo. Cancelling "Neu" and plain saving must keep the history usable. In a newly opened file, undo must reach only changes made there. The existing checks stay.

The session takes an optional undo history as its last constructor argument, and that argument defaults to a null pointer. The Kopie constructor passes kal, dialoge, sperren, speicher, platz and letzte and stops there. Every session these tests create therefore runs without a history, and the step that empties one has nothing to act on. If somebody broke that step, the tests would still pass.

The rule itself is stated in the session's header: the history is emptied when another file is opened, when the document becomes read-only or when the window closes. "Neu" is covered by a second route. TFarbhistorie subscribes to the document and is documented to leave nothing to undo once the document is replaced. I want the tests to hold the result and not the route, so they look only at whether undo and redo are still possible.

The damage from a stale entry is concrete. Take alt.kvr, where 2024-01-01 has the colour 0x0000FF. Adding 0x00FF00 to that day records the previous list, which holds just 0x0000FF. If the user then opens neu.kvr, where the same day is 0xFF0000, a surviving entry would let undo write 0x0000FF into a calendar that never had it. With a correct session the second file keeps 0xFF0000.

With the present Kopie that example cannot even be written down, because there is no history object to ask. With the new member, the test opens the second file, colours 2024-02-02 and undoes once, which takes that change back. The second undo must return no date, and 2024-01-01 must still hold exactly 0xFF0000. A leftover entry would fail both of those last two checks.

I put the history into Kopie instead of building one in each new test. One Kopie stands for one running program, and a running program has one history beside its document. A local history in a test would also need a second Dateisitzung on the same document, because the session receives its pointer only at construction. That would duplicate the setup and bypass the recording window that Kopie attaches.

Declaration order matters here. The history needs a finished kal, and sitzung needs the finished history. I declare historie directly after kal, with kal as its initialiser, and sitzung remains the last member. Destruction runs the other way round, so the session goes first and the history leaves the document before the document is destroyed. The comment in Kopie lists the objects that must exist before sitzung, so it has to name historie as well.

The argument before the history is the legend's colour table, and I pass nullptr for it explicitly. That is the value the default already supplies, so loading treats colour values in these tests as before. Supplying a legend would be a separate subject with its own expectations, and it would blur what a failure means.

The tests also need a way to change a day as a colour command does. Pushing a colour straight into Tagesfarben records nothing, because the history relies on being told before the change. A small helper, Faerben, calls FarbaenderungMerken first, then adds the colour and sets the modified flag. It takes year, month and day in the order Tagesfarben uses, and turns them round for FarbaenderungMerken, which expects day, month, year. Keeping that swap in one place avoids a silent mix-up in individual tests.

For the emptying cases I use one table with four steps: opening another file, "Neu", switching to read-only, and FormClose. Each round first colours two days and takes the second one back, so that both lists hold an entry. The test asserts this before the step runs. Without that precondition an empty result would prove nothing, since a history that never recorded anything looks the same afterwards.

The document is modified in every round, so the questions need care. Opening and "Neu" ask about unsaved changes, and the test answers Nein. The read-only switch saves without asking, and FormClose asks nothing. I check that the number of messages is one for the first two steps and zero for the others. Each round writes plan.kvr afresh, so the save made by the read-only round cannot affect the round after it.

Emptying alone is only half of the rule, because a session that cleared the history too eagerly would pass all four rounds. The existing test for "Neu" with Abbrechen is the natural place for one counter-case: it already checks that file name, modified flag and lock survive. Colouring 2024-04-04 through the helper still sets the modified flag, so the question appears as before. Afterwards undo must still be possible. The comment above that test has to mention this too.

Saving is the second counter-case. Saving does not appear among the occasions that empty the history, and a user would be annoyed to lose undo by saving. The test colours 2024-02-02 with 0x123456, saves, and finds 1193046 in the file, because the test store writes colours in decimal. Undo must then return 2 February 2024 and leave the day empty. A second save must write a file without that number, and redo must bring the colour back.

I do not assert whether undo itself sets the modified flag. That belongs to the history and not to the session, and the second save does not need it, since the command also writes a document that is not flagged as modified. I also leave out a check for a cancelled opening. The order of steps inside the open command would have to be checked first, and the cancelled "Neu" already guards against premature clearing.

The other tests should run as they do now. Their histories stay empty, and emptying an empty history changes nothing they look at. The history is one more subscriber of the document, which the document is built to handle. I include the history's header directly because the tests now use the type by name, and the opening comment gains a sentence saying that each copy has its own undo history.

@@ -5,7 +5,8 @@
  * program with scripted dialogs, a test store that records loads and saves and can be told to
  * fail, a settable free space and a recording window. Two copies share one PosixDateisperre, so
  * lock conflicts between copies can be tried. Tests queue answers and file choices before the call
- * that asks for them, then check messages, file contents and lock files on disk.
+ * that asks for them, then check messages, file contents and lock files on disk. Each Kopie also
+ * has its own undo history of day colours, so tests can check when the session empties it.
  */
 #include "kalender/Dateisitzung.h"
 
@@ -18,6 +19,7 @@
 
 #include "doubles/SkriptDialoge.h"
 #include "doubles/TestKalenderspeicher.h"
+#include "kalender/Farbhistorie.h"
 #include "platform/posix/PosixDateisperre.h"
 
 namespace kalvora {
@@ -57,13 +59,21 @@
 // One running copy of the program: document, dialogs and session.
 struct Kopie {
     // Members are built in declaration order, so sitzung, declared last, receives references to an
-    // already built kal, dialoge, speicher, platz and letzte. Moving it up would bind it to
-    // unbuilt objects. The window is attached only after sitzung exists.
+    // already built kal, historie, dialoge, speicher, platz and letzte. Moving it up would bind it
+    // to unbuilt objects. The window is attached only after sitzung exists.
     explicit Kopie(Dateisperre& sperren)
-        : sitzung(kal, dialoge, sperren, speicher, platz, letzte) {
+        : sitzung(kal, dialoge, sperren, speicher, platz, letzte, nullptr, &historie) {
         sitzung.FensterSetzen(&fenster);
     }
+    // Adds a colour to a day as a colour command does: the day's previous colours are recorded
+    // for undo first, and the document counts as modified.
+    void Faerben(int jahr, int monat, int tag, uint32_t farbe) {
+        historie.FarbaenderungMerken(tag, monat, jahr);
+        kal.Tagesfarben(jahr, monat, tag).push_back(farbe);
+        kal.geaendert = true;
+    }
     TKalender kal;
+    TFarbhistorie historie{kal};  // subscribes to kal, so it follows kal
     SkriptDialoge dialoge;
     test::TestKalenderspeicher speicher;
     FesterPlatz platz;
@@ -460,16 +470,17 @@
     EXPECT_FALSE(Gefaerbt(a->kal));
 }
 
-// Abbrechen keeps file, lock and modified flag. Nein discards, calls NeuInitialisieren once,
-// releases the lock and leaves an unmodified document.
+// Abbrechen keeps file, lock, modified flag and undo history. Nein discards, calls
+// NeuInitialisieren once, releases the lock and leaves an unmodified document.
 TEST_F(DateisitzungTest, NeuMitAbbrechenBehaeltDasDokument) {
     const std::string p = NeueDatei("plan.kvr");
     ASSERT_TRUE(a->sitzung.DirektOeffnen(p));
-    a->kal.geaendert = true;
+    a->Faerben(2024, 4, 4, 0x555555);
     a->dialoge.antworten = {Antwort::Abbrechen};
     EXPECT_FALSE(a->sitzung.Neu1Click());
     EXPECT_EQ(a->sitzung.Dateiname(), p);
     EXPECT_TRUE(a->kal.geaendert);
+    EXPECT_TRUE(a->historie.RueckgaengigMoeglich());
     EXPECT_TRUE(sperren.Gehalten(p + ".tmp"));
     a->dialoge.antworten = {Antwort::Nein};
     const int vorher = a->fenster.neuInitialisiert;
@@ -496,6 +507,73 @@
     ASSERT_TRUE(b->sitzung.DirektOeffnen(p));
     EXPECT_FALSE(b->sitzung.schreibgeschuetzt());
     EXPECT_FALSE(a->sitzung.SchreibschutzUmschaltbar());
+}
+
+// Opening another file, "Neu", switching to read-only and closing the window each leave nothing
+// to undo or redo. The first two ask about the changes and get Nein, the others ask nothing.
+TEST_F(DateisitzungTest, FarbhistorieEndetMitDemDokument) {
+    const std::string neu = NeueDatei("neu.kvr");
+    struct Fall {
+        const char* name;
+        bool fragt;
+        void (*schritt)(Kopie&, const std::string&);
+    };
+    const std::vector<Fall> faelle = {
+        {"Oeffnen", true, [](Kopie& k, const std::string& n) { k.sitzung.DirektOeffnen(n); }},
+        {"Neu", true, [](Kopie& k, const std::string&) { k.sitzung.Neu1Click(); }},
+        {"Schreibschutz", false,
+         [](Kopie& k, const std::string&) { k.sitzung.Schreibschutz1Click(); }},
+        {"FormClose", false, [](Kopie& k, const std::string&) { k.sitzung.FormClose(); }},
+    };
+    for (const Fall& f : faelle) {
+        Kopie k(sperren);
+        ASSERT_TRUE(k.sitzung.DirektOeffnen(NeueDatei("plan.kvr"))) << f.name;
+        // Two changes, the second taken back: both lists hold an entry.
+        k.Faerben(2024, 2, 2, 0x123456);
+        k.Faerben(2024, 3, 3, 0x654321);
+        k.historie.Rueckgaengig();
+        ASSERT_TRUE(k.historie.RueckgaengigMoeglich()) << f.name;
+        ASSERT_TRUE(k.historie.WiederherstellenMoeglich()) << f.name;
+        if (f.fragt) k.dialoge.antworten = {Antwort::Nein};
+        f.schritt(k, neu);
+        EXPECT_EQ(k.dialoge.meldungen.size(), f.fragt ? 1u : 0u) << f.name;
+        EXPECT_FALSE(k.historie.RueckgaengigMoeglich()) << f.name;
+        EXPECT_FALSE(k.historie.WiederherstellenMoeglich()) << f.name;
+    }
+}
+
+// Undo in a newly opened file reaches only the changes made there. An entry left over from the
+// first file would put that file's colour on 2024-01-01.
+TEST_F(DateisitzungTest, FarbhistorieBeginntMitDerNeuenDatei) {
+    ASSERT_TRUE(a->sitzung.DirektOeffnen(NeueDatei("alt.kvr", 0x0000FF)));
+    a->Faerben(2024, 1, 1, 0x00FF00);
+    ASSERT_TRUE(a->sitzung.speichern1Click());
+    ASSERT_TRUE(a->sitzung.DirektOeffnen(NeueDatei("neu.kvr", 0xFF0000)));
+    a->Faerben(2024, 2, 2, 0x123456);
+    EXPECT_TRUE(a->historie.Rueckgaengig().has_value());
+    EXPECT_TRUE(a->kal.Tagesfarben(2024, 2, 2).empty());
+    EXPECT_FALSE(a->historie.Rueckgaengig().has_value());
+    EXPECT_EQ(a->kal.Tagesfarben(2024, 1, 1), TTagesfarben{0xFF0000});
+}
+
+// Saving keeps the undo history: a saved colour can be taken back, saved away and put in again.
+TEST_F(DateisitzungTest, SpeichernBehaeltDieFarbhistorie) {
+    const std::string p = NeueDatei("plan.kvr");
+    const std::string farbe = std::to_string(0x123456);
+    ASSERT_TRUE(a->sitzung.DirektOeffnen(p));
+    a->Faerben(2024, 2, 2, 0x123456);
+    ASSERT_TRUE(a->sitzung.speichern1Click());
+    EXPECT_NE(Inhalt(p).find(farbe), std::string::npos);
+
+    const std::optional<Datum> tag = a->historie.Rueckgaengig();
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(*tag, (Datum{2, 2, 2024}));
+    EXPECT_TRUE(a->kal.Tagesfarben(2024, 2, 2).empty());
+    ASSERT_TRUE(a->sitzung.speichern1Click());
+    EXPECT_EQ(Inhalt(p).find(farbe), std::string::npos);
+
+    EXPECT_TRUE(a->historie.Wiederherstellen().has_value());
+    EXPECT_EQ(a->kal.Tagesfarben(2024, 2, 2), TTagesfarben{0x123456});
 }
 
 // Adding eleven files keeps ten entries, newest first, so d0 falls off and d1 is last.
